When Kivodex cannot start, or starts with something amiss, its log often does not say why. A fatal start error goes to standard error alone. A folder or database stop drops part of its cause. A failed check for the KJV verses is swallowed. The ready fallback gives up silently when it cannot tell whether the main window is visible.

Please have the log record the cause in each of these cases, and which windows exist when a start window is missing or the fallback gives up. Stop texts, exit status and start behaviour stay the same; extra log lines on standard error are fine.

`fatal_startup` prints its message with `fprintf`, flushes and calls `std::_Exit(101)`. Nothing passes through `kivo::log`, which writes each line to stderr and also to the log file once one is set. Someone who starts the program from a desktop icon probably never sees stderr, so the one sentence that explains the exit is gone. I log the same message at error level after the plain line, then flush again before the exit. The plain line stays first and unchanged, because callers or scripts may look for it. The cost is that the message shows twice on stderr, the second time as a log line.

`folder_stop` has a subtler gap. When the write problem matches a row of `kStopWords`, `s.details` is built from the folder, `problem->cause` and `what`, so the failing file and its own error, `cause`, are not in it. When no row matches, for instance with a problem of kind `other`, the loop leaves the earlier details in place and `problem->cause` is not used there. Either way one half of the evidence is missing from the operator's words, and the log line written at the stop is probably made from those words.

I could put everything into `details`, but that text is meant for an operator in a dialog and should stay short. I could also log `stop.message` later, but by then the write problem of kind `other` is already lost. `folder_stop` is the one place that holds the file, the folder, the cause and the problem together, so I log there. Suppose `file` is `/data/kivo.db`, `cause` is "disk I/O error" and the problem is of kind `other` with the cause "Input/output error". Today nothing in these lines records "Input/output error". With the new line the log reads `[Startup] cannot set up its database at /data/kivo.db: disk I/O error; write problem of /data: Input/output error`. Without a problem the last part is "none found".

`kjv_in_place` catches `db::DbError` and answers false, exactly as it does when the query finds no row. The answer feeds the damaged-database notice, so a failed query and an absent Bible look the same afterwards. Answering false is still the cautious choice and I keep it, but the handler now logs `e.what()` as a warning. I leave the notice's wording alone, since the operator can do little with an SQL error.

The two window checks in `run_setup_hook` name the missing window but not what the host does have. That is the first thing I would want to know: no windows at all points to a failed host, while one missing window points to a wrong label or one failed creation. `WindowHost::labels()` already gives this. If only `main` exists, the present code says `Failed to find the splash window "splashscreen"` and ends. The new code first logs `[Startup] no window "splashscreen"; existing windows: "main"` and then ends with that same sentence. Both checks need the same steps, so a small helper takes the label and the word "splash" or "console", which keeps both sentences identical to today's.

In `start_ready_fallback`, `if (!visible || *visible) return;` merges two different situations. A visible window is the normal outcome and deserves no line. An empty optional means that the host could not answer, perhaps because the window is gone, and then the hand-over is skipped without a trace. I split the condition: the empty case warns with the existing windows and returns, and the visible case returns quietly as before. I do not try the hand-over in the unknown case, because that would change behaviour rather than explain it. A hidden window still gets the existing warning and the hand-over.

All of this runs where the host may be asked: the fallback's query is already posted to the window thread, and the set-up hook runs there too. An empty label list prints as `none`, so the line never ends in nothing.

Tests can attach a sink with `log::add_sink`. One should run the fallback with a host whose `is_visible` answers nothing and expect one warning and no hand-over; another should use a visible window and expect no warning. A death test for a missing splash window should still find status 101 and the same sentence on stderr, with the existing labels beside it.

@@ -29,6 +29,9 @@
 
 void fatal_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(nullptr);
+  // Nobody may be reading stderr (a start from the desktop); the log file keeps the line.
+  log::error("setup", "[Startup] {}", message);
   std::fflush(nullptr);
   // Other threads may be running; skip static destructors.
   std::_Exit(101);
@@ -72,6 +75,11 @@
     s.details = fmt::format(fmt::runtime(w.details), fmt::arg("folder", folder.string()), fmt::arg("why", problem->cause),
                             fmt::arg("what", what));
   }
+  // The operator's words leave out the file and its own error, or the folder's write problem;
+  // the log gets them all.
+  const std::string write_error = problem ? problem->cause : "none found";
+  log::error("setup", "[Startup] cannot set up {} at {}: {}; write problem of {}: {}", what, file.string(), cause,
+             folder.string(), write_error);
   return s;
 }
 
@@ -83,9 +91,25 @@
 bool kjv_in_place(db::Db& conn) {
   try {
     return conn.scalar_i64("SELECT 1 FROM bible_verses WHERE version = 'KJV' LIMIT 1").has_value();
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    log::warn("setup", "[Startup] the KJV verses could not be looked up, so they count as not in place: {}", e.what());
     return false;
   }
+}
+
+// The labels of the windows that exist, quoted, for the log; "none" without any.
+std::string existing_windows(const WindowHost& host) {
+  std::string list;
+  for (const auto& label : host.labels()) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", label);
+  return list.empty() ? "none" : list;
+}
+
+// Ends the process when the start window `label` is missing; the log also says which windows exist.
+void require_start_window(const WindowHost& host, const char* label, std::string_view name) {
+  if (host.exists(label)) return;
+  const std::string existing = existing_windows(host);
+  log::error("setup", "[Startup] no window \"{}\"; existing windows: {}", label, existing);
+  fatal_startup(fmt::format("Failed to find the {} window \"{}\"", name, label));
 }
 
 }  // namespace
@@ -150,7 +174,13 @@
     // The visibility query and the hand-over run on the window thread.
     a->post([a, h] {
       auto visible = h->is_visible(kMainLabel);
-      if (!visible || *visible) return;
+      if (!visible) {
+        const std::string existing = existing_windows(*h);
+        log::warn("setup", "[Startup] cannot tell whether window \"{}\" is visible, so the fallback leaves it; existing windows: {}",
+                  kMainLabel, existing);
+        return;
+      }
+      if (*visible) return;
       log::warn("setup", "Frontend never emitted 'ready'; showing main window via fallback");
       on_frontend_ready(*a, *h);
     });
@@ -171,8 +201,8 @@
   spawn_bible_seed(app);
 
   // 8: both start windows must exist.
-  if (!host.exists(kSplashLabel)) fatal_startup("Failed to find the splash window \"splashscreen\"");
-  if (!host.exists(kMainLabel)) fatal_startup("Failed to find the console window \"main\"");
+  require_start_window(host, kSplashLabel, "splash");
+  require_start_window(host, kMainLabel, "console");
 
   // 9-14.
   fit_main_window_to_work_area(app, host);
